When none of the console font files in the folder has a glyph for one of the PC's shade, line or block characters (code page 437 codes 0xB0 to 0xDF), loading still succeeds and that character shows as an empty cell, so a frame or bar gets holes. These characters are plain geometry, so a loaded face should provide them regardless, at both the 8x14 and 8x8 sizes. Supplied characters should join up with the line characters the fonts do have. Glyphs found in the fonts must stay as they are, and a folder without usable fonts must still fail.

The loader builds each face from a list of three files. The first usable file becomes the base and the later ones only fill its gaps. When the loop over the files ends, the lambda returns `merged` as it stands, so a code that none of the files covers gets no further attention.

Such a code is blank because of how `ReadPsfFont` arranges the glyphs. It assigns 256 * height zero bytes to `font.rows`, and when the font's Unicode table has no entry for a code it goes on to the next one. The comment there explains that a blank is better than a character from another code page. That is right for a letter, because this file has no other source for its shape.

It is less convincing for codes 0xB0 to 0xDF. According to the `kCp437` table these are three shades, forty single and double line characters and five blocks. Their shapes follow from a few rules, so code can draw them without any font data. They are also the characters where a blank does most damage, since one empty corner breaks a whole frame. The screen takes its font from `PcFont14()` or `PcFont8()`, so a hole in either face probably reaches the picture directly.

The comment above the file lists says that the first face has true double-line box characters. If that file is absent or unusable, the load can still succeed with the other two, and any of these codes that they do not map comes out blank without an error. I do not claim which codes those files lack, because that has to be checked against the installed fonts. The code allows the gap in any case.

One alternative is to fail the load when a line character is missing. That would turn a cosmetic gap into a program without text. Another is to show a single line where a double one is missing, but this gives the wrong character, which the existing comment already argues against. Drawing the shape gives the right character and needs nothing from outside.

The drawing belongs after the loop over the files and not in `ReadPsfFont`. If it ran for each file, the base face would mark all 48 codes in `have`, and a real glyph in the second or third file could then no longer fill the gap. Running it once on the merged face keeps any font glyph ahead of a drawn one. `ReadPsfFont` also goes on reporting exactly what one file contains, which suits anyone who calls it directly.

For the line characters I describe each code by the number of lines it sends up, right, down and left: 0, 1 or 2. The forty entries from 0xB3 to 0xDA can be checked one by one against `kCp437`. The alternative is forty bitmaps for each of the two heights, which would be much harder to review and could not adapt to the line positions of the loaded font.

That adaptation matters, because a drawn corner is useless if its arm meets the neighbouring cell one pixel off. I therefore measure the face's own lines: columns from the top row of 0xB3 and 0xBA, and rows from the leftmost column of 0xC4 and 0xCD. If a single line is missing or unsuitable, the fallback is columns 3 and 4, or the row at half the height. If the double line is missing, or its glyph does not show two separate lines, the pair goes one pixel either side of the single line. Requiring a measured line to stay clear of both cell edges guarantees room for that pair.

Junctions need care. A double line is first filled as one band including its gap, and then the gaps are cleared, which opens the middle of corners and crossings. Single lines are drawn last so that no gap cuts them. An arm that meets a line running through the whole cell stops at the nearer stroke, while an arm that forms a corner reaches the farther one. A single line is stored with `inner0` equal to `outer1` and `inner1` equal to `outer0`, so its gap is empty and the same rules serve every mixture of single and double.

Take 0xC9, the double corner going right and down, in a 14-row face where no file has it. Today its 14 bytes are all zero and `have[0xC9]` is false. Suppose the face has 0xC4 on row 7 and 0xB3 in columns 3 and 4, but no double lines. Counting rows from 0, the drawn glyph then has 0x3F on row 6, 0x20 on row 7, 0x27 on row 8 and 0x24 on rows 9 to 13, while rows 0 to 5 stay zero. The code is also marked in `have`.

A mixed case is 0xB6, a double vertical with a single arm to the left. If the face's 0xBA is 0x36 in its top row and its 0xC4 lies on row 7, a missing 0xB6 is all zeros now. Drawn, it is 0x36 on every row except row 7, which is 0xF6. The arm ends at the left stroke of the pair and the gap stays open, which is the proper look of that character.

The shades repeat every two rows. Both heights passed to `load`, 14 and 8, are even, so the pattern continues without a seam from one cell to the next below. The half blocks split at half the height, so 0xDC covers rows 4 to 7 of an 8-row face and 0xDF covers rows 0 to 3. The drawing code relies on a missing code having zero rows, which the `assign` call in `ReadPsfFont` provides, and I want the comment there to say so.

What a caller notices is limited. After a successful load, `have` is true for all of 0xB0 to 0xDF, and codes outside that range are treated as before. A glyph that came from a file is never touched, even one that looks wrong, because the loop skips codes already marked. When no file is usable, `merged` is null and nothing is drawn, so loading from a nonexistent folder still fails. Drawn characters alone must not pass for a font.

A test should load a folder whose small hand-made fonts lack some of these codes and compare exact rows for a double corner, a mixed tee such as 0xB6 and a half block. It should also check that a line glyph present only in the third file is kept, and that drawn arms land on the measured row and columns. A font without any of the 48 codes would exercise the fallback positions at both heights.

@@ -1,12 +1,14 @@
 // Loading the PC character faces from Debian's console fonts (package
 // console-setup-linux, /usr/share/consolefonts). The fonts are indexed by
 // Unicode, so each code page 437 code is looked up through the font's own
-// Unicode table; the box and line characters then look as on the PC.
+// Unicode table; the box and line characters then look as on the PC. Shades,
+// lines and blocks that none of the fonts has are drawn here instead.
 #include "platform/font.h"
 
 #include <zlib.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <map>
 #include <memory>
@@ -43,6 +45,32 @@
     0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248, 0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F,
     0x00B2, 0x25A0, 0x00A0};
 
+// Code page 437 keeps the characters that are pure geometry together: three shades, then forty line
+// characters, then five blocks.
+constexpr int kFirstShade = 0xB0;
+constexpr int kFirstLine = 0xB3;
+constexpr int kFirstBlock = 0xDB;
+constexpr int kLastBlock = 0xDF;
+
+// The light, medium and dark shade: the bytes of the even and of the odd rows.
+constexpr uint8_t kShades[kFirstLine - kFirstShade][2] = {{0x22, 0x88}, {0x55, 0xAA}, {0xDD, 0x77}};
+
+// How many lines (0, 1 or 2) a line character sends from the middle to each side of its cell.
+struct Arms {
+  uint8_t up, right, down, left;
+};
+
+constexpr Arms kArms[kFirstBlock - kFirstLine] = {
+    {1, 0, 1, 0}, {1, 0, 1, 1}, {1, 0, 1, 2}, {2, 0, 2, 1}, {0, 0, 2, 1},  // B3..B7
+    {0, 0, 1, 2}, {2, 0, 2, 2}, {2, 0, 2, 0}, {0, 0, 2, 2}, {2, 0, 0, 2},  // B8..BC
+    {2, 0, 0, 1}, {1, 0, 0, 2}, {0, 0, 1, 1}, {1, 1, 0, 0}, {1, 1, 0, 1},  // BD..C1
+    {0, 1, 1, 1}, {1, 1, 1, 0}, {0, 1, 0, 1}, {1, 1, 1, 1}, {1, 2, 1, 0},  // C2..C6
+    {2, 1, 2, 0}, {2, 2, 0, 0}, {0, 2, 2, 0}, {2, 2, 0, 2}, {0, 2, 2, 2},  // C7..CB
+    {2, 2, 2, 0}, {0, 2, 0, 2}, {2, 2, 2, 2}, {1, 2, 0, 2}, {2, 1, 0, 1},  // CC..D0
+    {0, 2, 1, 2}, {0, 1, 2, 1}, {2, 1, 0, 0}, {1, 2, 0, 0}, {0, 2, 1, 0},  // D1..D5
+    {0, 1, 2, 0}, {2, 1, 2, 1}, {1, 2, 1, 2}, {1, 0, 0, 1}, {0, 1, 1, 0},  // D6..DA
+};
+
 constexpr const char* kFontDir = "/usr/share/consolefonts/";
 constexpr const char* kMissing =
     "the PC character fonts are missing: install the Debian package console-setup-linux "
@@ -73,6 +101,118 @@
   bool ok = n == 0;
   gzclose(g);
   return ok;
+}
+
+// Where a line lies across its cell, in pixels from the left or the top, ends exclusive. A double
+// line covers [outer0, inner0) and [inner1, outer1), with its gap between them. A single line covers
+// [outer0, outer1) and has inner0 == outer1 and inner1 == outer0, which makes its gap empty.
+struct Track {
+  int outer0, inner0, inner1, outer1;
+};
+
+// The tracks of vertical lines (columns) and horizontal lines (rows); [0] is single, [1] double.
+struct LineTracks {
+  Track columns[2];
+  Track rows[2];
+};
+
+struct Span {
+  int from, to;
+};
+
+// Reads the track off the face's own straight line `code`, so that drawn characters meet it at the
+// cell edges. Gives `fallback` unless the glyph shows `lines` separate lines clear of both edges.
+Track MeasureTrack(const PcFont& font, int code, bool columns, size_t lines, Track fallback) {
+  if (!font.have[code]) return fallback;
+  const uint8_t* glyph = font.Glyph(static_cast<unsigned char>(code));
+  int size = columns ? 8 : font.height;
+  std::vector<int> edges;
+  bool before = false;
+  for (int k = 0; k < size; ++k) {
+    bool set = columns ? (glyph[0] & (0x80 >> k)) != 0 : (glyph[k] & 0x80) != 0;
+    if (set != before) edges.push_back(k);
+    before = set;
+  }
+  // A line that touches the far edge never ends, so it leaves an odd number of edges.
+  if (edges.size() != 2 * lines || edges[0] == 0) return fallback;
+  if (lines == 1) return {edges[0], edges[1], edges[0], edges[1]};
+  return {edges[0], edges[1], edges[2], edges[3]};
+}
+
+// A double line of one pixel each on both sides of where the single line lies.
+Track PairAround(const Track& one) {
+  return {one.outer0 - 1, one.outer0, one.outer1, one.outer1 + 1};
+}
+
+// Sets or clears the columns [x.from, x.to) in the rows [y.from, y.to).
+void FillPixels(uint8_t* rows, Span x, Span y, bool on) {
+  int mask = (0xFF >> x.from) & ~(0xFF >> x.to);
+  for (int r = y.from; r < y.to; ++r)
+    rows[r] = static_cast<uint8_t>(on ? rows[r] | mask : rows[r] & ~mask);
+}
+
+// How far a line runs along its own direction; `low` and `high` tell whether it reaches the left or
+// top edge and the right or bottom edge. A lone arm stops at the nearer stroke of a crossing line
+// that runs through the cell, and at the farther one where the two form a corner.
+Span InkSpan(bool low, bool high, const Track& cross, bool crossThrough, int size) {
+  return {low ? 0 : crossThrough ? cross.inner1 : cross.outer0,
+          high ? size : crossThrough ? cross.inner0 : cross.outer1};
+}
+
+// The same for the gap of a double line, which opens into the gap of the crossing line.
+Span GapSpan(bool low, bool high, const Track& cross, int size) {
+  return {low ? 0 : cross.inner0, high ? size : cross.inner1};
+}
+
+void DrawLines(uint8_t* rows, int height, const Arms& arms, const LineTracks& tracks) {
+  bool up = arms.up != 0, right = arms.right != 0, down = arms.down != 0, left = arms.left != 0;
+  int vertical = std::max(arms.up, arms.down);
+  int horizontal = std::max(arms.left, arms.right);
+  const Track& v = tracks.columns[vertical == 2 ? 1 : 0];
+  const Track& h = tracks.rows[horizontal == 2 ? 1 : 0];
+  Span inkY = InkSpan(up, down, h, left && right, height);
+  Span inkX = InkSpan(left, right, v, up && down, 8);
+  // Double lines go down as solid bands and lose their gaps afterwards, which opens the corners and
+  // crossings. Single lines come last, so no gap cuts through them.
+  if (vertical == 2) FillPixels(rows, {v.outer0, v.outer1}, inkY, true);
+  if (horizontal == 2) FillPixels(rows, inkX, {h.outer0, h.outer1}, true);
+  if (vertical == 2) FillPixels(rows, {v.inner0, v.inner1}, GapSpan(up, down, h, height), false);
+  if (horizontal == 2) FillPixels(rows, GapSpan(left, right, v, 8), {h.inner0, h.inner1}, false);
+  if (vertical == 1) FillPixels(rows, {v.outer0, v.outer1}, inkY, true);
+  if (horizontal == 1) FillPixels(rows, inkX, {h.outer0, h.outer1}, true);
+}
+
+void DrawBlock(uint8_t* rows, int height, int code) {
+  int mid = height / 2;
+  switch (code) {
+    case 0xDB: FillPixels(rows, {0, 8}, {0, height}, true); break;    // full
+    case 0xDC: FillPixels(rows, {0, 8}, {mid, height}, true); break;  // lower half
+    case 0xDD: FillPixels(rows, {0, 4}, {0, height}, true); break;    // left half
+    case 0xDE: FillPixels(rows, {4, 8}, {0, height}, true); break;    // right half
+    case 0xDF: FillPixels(rows, {0, 8}, {0, mid}, true); break;       // upper half
+  }
+}
+
+// Draws the shades, lines and blocks that `font` has no face for, and marks them as present.
+void DrawMissingFaces(PcFont& font) {
+  int mid = font.height / 2;
+  LineTracks tracks;
+  tracks.columns[0] = MeasureTrack(font, 0xB3, true, 1, {3, 5, 3, 5});
+  tracks.columns[1] = MeasureTrack(font, 0xBA, true, 2, PairAround(tracks.columns[0]));
+  tracks.rows[0] = MeasureTrack(font, 0xC4, false, 1, {mid, mid + 1, mid, mid + 1});
+  tracks.rows[1] = MeasureTrack(font, 0xCD, false, 2, PairAround(tracks.rows[0]));
+  for (int code = kFirstShade; code <= kLastBlock; ++code) {
+    if (font.have[code]) continue;
+    uint8_t* rows = font.rows.data() + code * font.height;
+    if (code < kFirstLine) {
+      for (int r = 0; r < font.height; ++r) rows[r] = kShades[code - kFirstShade][r % 2];
+    } else if (code < kFirstBlock) {
+      DrawLines(rows, font.height, kArms[code - kFirstLine], tracks);
+    } else {
+      DrawBlock(rows, font.height, code);
+    }
+    font.have[code] = true;
+  }
 }
 
 // Decodes one UTF-8 character at data[i]; advances i.
@@ -175,7 +315,8 @@
     }
   }
   font.height = static_cast<int>(height);
-  // Zero rows are blank, which is what a code without a glyph keeps.
+  // Zero rows are blank, which is what a code without a glyph keeps. DrawMissingFaces relies on
+  // finding such a code blank.
   font.rows.assign(256 * height, 0);
   for (int code = 0; code < 256; ++code) {
     // Without a table the glyph number is taken to be the code itself.
@@ -187,7 +328,8 @@
       if (it == byUnicode.end() && code == 0x11) it = byUnicode.find(0x25C0);
       if (it == byUnicode.end()) {
         // No such face in this font: leave it blank rather than show a
-        // character from another code page.
+        // character from another code page. LoadPcFontsFrom fills it from the
+        // other fonts or, for shades, lines and blocks, by drawing it.
         continue;
       }
       g = it->second;
@@ -206,7 +348,7 @@
 
 std::string LoadPcFontsFrom(const std::string& folder) {
   // The first face has true double-line box characters; the others fill in
-  // the codes it lacks.
+  // the codes it lacks. Shades, lines and blocks missing from all are drawn.
   static const char* kFaces14[] = {"FullGreek-VGA14.psf.gz", "Uni2-VGA14.psf.gz",
                                    "Lat15-VGA14.psf.gz"};
   static const char* kFaces8[] = {"FullGreek-VGA8.psf.gz", "Uni2-VGA8.psf.gz",
@@ -214,7 +356,8 @@
   // An empty folder stays empty, which makes the names relative to the current directory.
   std::string dir = folder.empty() || folder.back() == '/' ? folder : folder + "/";
   // The first usable file becomes the base and later ones only fill its gaps, so the order of the
-  // lists is the order of preference. The result is null when no file is usable.
+  // lists is the order of preference. The result is null when no file is usable; drawn characters
+  // alone don't make a face.
   auto load = [&](const char* const* faces, int wantHeight) -> std::unique_ptr<PcFont> {
     std::unique_ptr<PcFont> merged;
     for (size_t i = 0; i < 3; ++i) {
@@ -234,6 +377,8 @@
         merged->have[code] = true;
       }
     }
+    // This waits for the last file, so that a glyph from any of them is preferred to a drawn one.
+    if (merged) DrawMissingFaces(*merged);
     return merged;
   };
   auto f14 = load(kFaces14, 14);
